In the shop, a player who wants to compare the odds of two boxes has to close one odds panel, find the other card and press its Odds button, then go back the same way to check a figure again. Comparing chances is the main reason to open these panels, so this is tedious. From an open odds panel, the player should be able to go straight to the panel of the previous or next box type, wrapping round at both ends, with one panel open at a time. The panel title may get smaller to make room. Panels should still be filled only when first opened.

Today the title row of an odds panel offers one action, the Close button, whose handler calls `panel.setActive(false)`. The other way to reach a panel is the handler that the last loop of `buildShopScreen` adds to a card's Odds button. Since the panels cover the cards, the route from one box's odds to another's always goes through Close and a second card. For someone weighing the 80 gem box against the 40 gem box, that is two presses for each comparison, and two more to look back.

I want two controls in the title row, one for the previous box type and one for the next. Pressing either hides the current panel and shows the neighbour. An alternative is one shared panel whose contents are swapped, but the present design gives each box type its own panel, filled once by `ui::buildOnShow`. Swapping contents would mean tearing down and refilling some 120 objects at every step. Moving between the existing panels keeps the lazy filling as it is: a panel reached by stepping becomes active just as it does from the Odds button, so it is filled on its first showing, and returning to it shows what is already there.

The obstacle is the order of construction. `oddsPanel` creates a modal and registers its fill function in the same call, so while box type 0 is being set up, the panel of type 1 does not exist yet. I therefore create all the modals first, keep their pointers in an array indexed by box type, and register the fill functions in a second loop. Looking a neighbour up by name at press time would also work, but it would rest on a string and could only fail once the player presses. Direct references are settled while the screen is built.

The lifetimes need care, because the fill function runs long after the build has returned. The array of pointers is local to `buildShopScreen`, so the lambda must not refer to it. `fillWhenOpened` instead picks out the two neighbouring `Object`s and captures references to those objects, which belong to the screen's tree just like the panel itself. The existing requirement that the `box` entry outlives the screen stays, and the comment there now covers the neighbours too.

The neighbours wrap round by modulo arithmetic on the array's size. `kBoxTypeCount` is 5, so from box type 4 the next index is (4 + 1) % 5, which is 0, and from type 0 the previous index is (0 + 5 - 1) % 5, which is 4. Adding the size before subtracting 1 matters because the index is unsigned. With the present lines, a player on panel 4 can only close it; with the new ones, a single press shows panel 0 and hides panel 4.

Space in the title row is the other constraint. The title now runs from `kPanelLeft`, which is 70, for 740 units, and Close starts at 830. I cut the title to 570 units, so it ends at 640, and place the two buttons at 650 and 740, each 80 wide, which leaves gaps of 10. The title size drops from 62 to 46. The width was about 11.9 times the text size and becomes about 12.4 times, so a title that fitted before should still fit. The button labels are plain `<` and `>`, which avoids depending on arrow glyphs that the font may lack.

The step handler hides the current panel before it shows the target, so a press leaves one panel active. That also preserves what the comment above the panel loop promises, that the close control is the topmost back control while a panel is open. The step buttons are not back controls themselves, so Escape should keep closing whichever panel is showing. The panels are still made after the cards, so they still cover them.

A test should open the panel of type 0, press `NextOddsButton` and check that `OddsPanel1` is active and `OddsPanel0` is not. It should also press `PreviousOddsButton` on panel 0 and expect `OddsPanel4`, then press `NextOddsButton` there and expect panel 0 again. Finally, it is worth checking that a panel nobody has visited still has no `OddsTitle`, which pins down the lazy filling.

@@ -4,7 +4,8 @@
  * looks, the wallet's price tags, the detectChest components and the odds buttons. Pressing a card
  * calls its detectChest, while ShopWallet holds the balance and price labels with the colours for
  * payable and unpayable. The build runs in two passes, cards first and panels second, and a
- * panel's content waits until it is first opened.
+ * panel's content waits until it is first opened. An open panel also leads straight to the panels
+ * of the box types before and after it.
  */
 #include <array>
 #include <string>
@@ -145,12 +146,27 @@
     ui::label(line, name, {h + 6, 0, kRewardLine.x - h - 6, h}, text, 36, theme::kInk, HAlign::Left, true);
 }
 
-// Runs once per panel, when it is first shown. The card and title come first, then the rewards,
-// the note and the list of rarities.
-void fillOddsPanel(Object& panel, const boxes::BoxInfo& box, const boxes::BoxOdds& odds) {
+// A button of the title row that goes from this panel to another box type's.
+void stepButton(Object& panel, const std::string& name, float x, const char* sign, Object& target) {
+    // This panel is hidden first, so that only one panel is ever open.
+    auto& step = ui::button(panel, name, {x, 52, 80, 96}, sign, theme::kQuiet, [&panel, &target] {
+        panel.setActive(false);
+        target.setActive(true);
+    });
+    step.labelSize = 48;
+    step.cornerRadius = 40;
+}
+
+// Runs once per panel, when it is first shown. The card and title row come first, then the
+// rewards, the note and the list of rarities.
+void fillOddsPanel(Object& panel, const boxes::BoxInfo& box, const boxes::BoxOdds& odds, Object& previous,
+                   Object& next) {
     ui::panel(panel, "OddsCard", {30, 30, 1020, 1720}, Color::rgb(0x1B1838), 48);
-    ui::label(panel, "OddsTitle", {kPanelLeft, 50, 740, 100}, std::string(box.title) + " odds", 62, theme::kGold,
+    // The title ends at 640; the step buttons take 650 to 730 and 740 to 820, and Close follows.
+    ui::label(panel, "OddsTitle", {kPanelLeft, 50, 570, 100}, std::string(box.title) + " odds", 46, theme::kGold,
               HAlign::Left, true);
+    stepButton(panel, "PreviousOddsButton", 650, "<", previous);
+    stepButton(panel, "NextOddsButton", 740, ">", next);
     auto& close = ui::button(panel, "CloseOddsButton", {830, 52, 180, 96}, "Close", theme::kQuiet,
                              [&panel] { panel.setActive(false); });
     close.labelSize = 42;
@@ -217,14 +233,22 @@
               HAlign::Center, true);
 }
 
-// A box's odds panel, filled when the player first opens it: most visits open none, and each
-// holds some 120 objects and a completion estimate to work out.
-Object& oddsPanel(Object& root, const boxes::BoxInfo& box) {
-    Object& panel = ui::modal(root, "OddsPanel" + std::to_string(static_cast<int>(box.type)));
+// The odds panels, indexed by box type.
+using OddsPanels = std::array<Object*, boxes::kBoxTypeCount>;
+
+// Has a box's odds panel filled when the player first opens it: most visits open none, and each
+// holds some 120 objects and a completion estimate to work out. Every panel must exist by now.
+void fillWhenOpened(const boxes::BoxInfo& box, const OddsPanels& panels) {
+    // The neighbours wrap round, so the last box type leads to the first and back.
+    const auto i = static_cast<std::size_t>(box.type);
+    Object& previous = *panels[(i + panels.size() - 1) % panels.size()];
+    Object& next = *panels[(i + 1) % panels.size()];
     // The function is kept until the panel is first shown, long after this call returns. It holds
-    // box by reference, so the entry passed in must live as long as the screen.
-    ui::buildOnShow(panel, [&box](Object& p) { fillOddsPanel(p, box, boxes::boxOdds(box.type)); });
-    return panel;
+    // box and the neighbours by reference, so the entry passed in and the panel objects must live
+    // as long as the screen; the array itself need not.
+    ui::buildOnShow(*panels[i], [&box, &previous, &next](Object& p) {
+        fillOddsPanel(p, box, boxes::boxOdds(box.type), previous, next);
+    });
 }
 
 }  // namespace
@@ -299,10 +323,17 @@
     ui::backButton(root, [shop = shops[0]] { shop->btn_change_scene(kHubScreen); });
 
     // The panels come last, so that they cover the cards and their close control is the
-    // topmost back control while one is open.
+    // topmost back control while one is open. All are made before the first is set up, as each
+    // leads to its neighbours.
+    OddsPanels panels{};
     for (const boxes::BoxInfo& info : boxes::boxTypes()) {
         const auto i = static_cast<std::size_t>(info.type);
-        Object& panel = oddsPanel(root, info);
+        panels[i] = &ui::modal(root, "OddsPanel" + std::to_string(i));
+    }
+    for (const boxes::BoxInfo& info : boxes::boxTypes()) {
+        const auto i = static_cast<std::size_t>(info.type);
+        fillWhenOpened(info, panels);
+        Object& panel = *panels[i];
         // The reference names the panel object itself and not the loop's variable, so it still
         // holds after the loop. The button lookup succeeds because the stored object came from
         // ui::button.
